Several importer fault tests check a fixture through one kind of read only: the default options, which leave field values in the file until something asks for them. A fault that returns only when values are read at once, come from bytes in memory, or have their ranges left for later would go unseen. The split Gmsh view, CalculiX records of unknown nodes, partial element data and PDISP cases should hold for the other kinds of read too. These fixtures, shell8.frd and beam20.frd should also give bit-identical lists and displacements however they are read. Existing checks must stay.

The four fault tests concerned each take one fixture and check the values that once came out wrong. The split Gmsh view and the unknown CalculiX nodes go through import_file with a ReaderOptions whose threads and chunk_bytes are set, and then through loaded. The partial element data and PDISP tests call read_result on the path and look at the model. In none of these four tests do the options touch values_on_demand or defer_ranges.

That matters because values_on_demand is true by default. An importer that can find a field again then hands over a load function in place of values, and loaded calls it. Reading everything at once is a separate option, and bytes in memory are always read at once. The two kinds of read probably share much of their parsing, but I cannot assume they share the part where a fault sat, such as resetting a field when its second block arrives.

The split view shows the risk best. Its test expects component X of u at a node to be 0.1 * p[0] + 1, so a node at x = 2 must read 1.2. If an eager read cleared the array at the second $NodeData block, nodes of the first block would read 0. The present loop would still pass, because it only sees what the default read returns.

I want the expectations written once and applied to each kind of read, so the test bodies should loop over results and not over options. Two helpers do this: imports_of for tests that look at ImportData, and models_of for tests that look at a ResultModel. Each returns pairs of a text and a result, and the text goes to SCOPED_TRACE so that a failure says which read it came from.

imports_of takes over the thread loop of the two import tests. For one thread and for three, with the chunk size it is given, it reads on demand, from memory and at once. That makes six results per call where there were two. The CalculiX test keeps its 40-byte chunks. The Gmsh test still goes over chunk sizes 0 and 24, which gives twelve results in place of four.

For the reads that must not defer anything, the helper also checks that no field carries a load. Without this check, an importer that ignored values_on_demand would hand over fields without their values, and the test bodies would index empty arrays with nothing to say why. The in-memory read is made while values_on_demand is still true, so it also pins down that bytes in memory are never left for later.

The warnings of the CalculiX test name the input as missing_nodes.frd. For the in-memory read I therefore pass the last component of the path as the name, so that the same three full message texts apply to every read. The expected strings stay as they are, including the line numbers 13, 25 and 45.

models_of keeps read_result as one of its four reads. Replacing it with read_file would be simpler, but these tests also cover the door through which a file is opened by path alone, without naming an importer, and I do not want to lose that. The other three are a read at once, a read of bytes in memory and a read with defer_ranges set, and they name the importer explicitly.

With that, the partial element data test expects the same six values from each of four models. Node 10 must read 10, because only element 100 has a value, and node 35 must read 0. An eager average that counted elements without a value as zeros would pull node 10 below 10, and the present test would not notice. For PDISP, node 3 must read 9.0 in list 3 and -90.0 in list 4, with the six names unchanged, in all four models.

Fixed expectations only cover the nodes and lists someone wrote down. I therefore add one test that compares whole models, with the read at once as the reference. It covers those four fixtures plus shell8.frd and beam20.frd, whose centre nodes and derived lists are worth comparing across reads as well. It compares the values and the displacements with same_bits, so a -0 in place of 0 counts as a difference.

The order inside that test is deliberate. It asks for single nodes through listas first and takes whole lists afterwards. The store may answer a single node without loading its list, and once a list is loaded that route is no longer used. With the ranges deferred, the lists have probably not been loaded when the first node is asked for, so this is where the single-value route is most likely to run.

Ranges need some care. An importer is allowed to compute every range even when asked to defer, so the test cannot demand that anything is pending. It checks that a pending row of maxlista reads (0, 0) and that any other row equals the reference. For the reads that did not ask for deferral, it also requires range_pending to be empty, since otherwise a range left out by mistake would pass as pending.

I considered looping over the options inside each test instead. That would repeat the same setup in four places and nest another level around bodies that are already deep. A parameterised gtest suite would also work, but it would split tests that now read as one fault each, and the trace text already gives the context I need from a failure.

The cost is more reads of small fixtures, which I accept. The results own their data or the path they read from, so the byte string inside each helper may end with the call. Nothing outside the tests changes, and the only new include is utility, for the pairs and std::move.

@@ -22,6 +22,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +48,51 @@
     return 1;
 }
 
+// What several reads of one file gave, each with a text saying how it was read.
+template <class T> using Reads = std::vector<std::pair<std::string, T>>;
+
+// The import of a file with every field's values in place: read from the file
+// when asked for (the default), from its bytes in memory, and from the file at
+// once; each on one thread and on three, in chunks of `chunk` bytes (0: the
+// default size). Only the first may leave values for later.
+Reads<orv::ImportData> imports_of(orv::Importer importer, const std::string& path, std::size_t chunk) {
+    const std::string bytes = slurp(path);
+    const std::string name = std::filesystem::path(path).filename().string();
+    Reads<orv::ImportData> out;
+    for (const int threads : {1, 3}) {
+        const std::string how = ", threads " + std::to_string(threads) + ", chunk " + std::to_string(chunk);
+        orv::ReaderOptions o;
+        o.threads = threads;
+        o.chunk_bytes = chunk;
+        out.emplace_back("on demand" + how, orv::import_test::loaded(orv::import_file(importer, path, o)));
+        orv::ImportData in_memory = orv::import_bytes(importer, bytes.data(), bytes.size(), name, o);
+        o.values_on_demand = false;
+        orv::ImportData at_once = orv::import_file(importer, path, o);
+        for (const orv::ImportData* d : {&in_memory, &at_once})
+            for (const auto& step : d->steps)
+                for (const auto& f : step.fields)
+                    EXPECT_TRUE(f.load == nullptr) << f.name << " was left for later" << how;
+        out.emplace_back("in memory" + how, std::move(in_memory));
+        out.emplace_back("at once" + how, std::move(at_once));
+    }
+    return out;
+}
+
+// The model of a file: every value read at once (the first), as read_result()
+// opens it, from its bytes in memory, and with the value ranges left for later.
+Reads<orv::ResultModel> models_of(orv::Importer importer, const std::string& path) {
+    const std::string bytes = slurp(path);
+    orv::ReaderOptions at_once, deferred;
+    at_once.values_on_demand = false;
+    deferred.defer_ranges = true;
+    Reads<orv::ResultModel> out;
+    out.emplace_back("at once", orv::read_file(importer, path, at_once).model);
+    out.emplace_back("read_result", orv::read_result(path).model);
+    out.emplace_back("in memory", orv::read_bytes(importer, bytes.data(), bytes.size(), path).model);
+    out.emplace_back("ranges deferred", orv::read_file(importer, path, deferred).model);
+    return out;
+}
+
 bool contains(const std::vector<std::string>& warnings, const std::string& part) {
     for (const auto& w : warnings)
         if (w.find(part) != std::string::npos) return true;
@@ -57,14 +103,9 @@
 // not reset what the first one wrote, whether the blocks are read on one
 // thread or in pieces.
 TEST(ImportFaults, BinaryGmshViewSplitOverBlocksKeepsEveryBlock) {
-    for (const int threads : {1, 3})
-        for (const std::size_t chunk : {std::size_t{0}, std::size_t{24}}) {
-            SCOPED_TRACE("threads " + std::to_string(threads) + ", chunk " + std::to_string(chunk));
-            orv::ReaderOptions o;
-            o.threads = threads;
-            o.chunk_bytes = chunk;
-            const orv::ImportData d = orv::import_test::loaded(
-                orv::import_file(orv::import_msh, fixture("split_view_22_bin.msh"), o));
+    for (const std::size_t chunk : {std::size_t{0}, std::size_t{24}})
+        for (const auto& [how, d] : imports_of(orv::import_msh, fixture("split_view_22_bin.msh"), chunk)) {
+            SCOPED_TRACE(how);
             ASSERT_EQ(d.steps.size(), 1u);
             const orv::ImportField* u = field(d.steps[0], "u");
             ASSERT_NE(u, nullptr);
@@ -81,12 +122,8 @@
 // per block; the other records keep their values (text, text with a -2
 // continuation line, binary).
 TEST(ImportFaults, CalculixRecordsOfUnknownNodesAreSkipped) {
-    for (const int threads : {1, 3}) {
-        orv::ReaderOptions o;
-        o.threads = threads;
-        o.chunk_bytes = 40;
-        const orv::ImportData d =
-            orv::import_test::loaded(orv::import_file(orv::import_frd, fixture("missing_nodes.frd"), o));
+    for (const auto& [how, d] : imports_of(orv::import_frd, fixture("missing_nodes.frd"), 40)) {
+        SCOPED_TRACE(how);
         ASSERT_EQ(d.warnings.size(), 3u);
         EXPECT_EQ(d.warnings[0], "missing_nodes.frd: result block DISP (step 1) at line 13 names 2 nodes the "
                                  "node block does not hold (77, 78); their records were skipped.");
@@ -126,12 +163,13 @@
 // An $ElementData view given for element 100 only: its nodes read the
 // element's value, not an average with zeros of the elements without one.
 TEST(ImportFaults, PartialElementDataAveragesOverCellsWithAValue) {
-    const auto r = orv::read_result(fixture("partial_element_data_22.msh"));
-    const auto& m = r.model;
-    const std::size_t k = list_of(m, "p (média nos nós) - passo 1 (t = 0)");
     const std::map<std::int64_t, double> want = {{10, 10}, {20, 10}, {57, 10}, {40, 10}, {35, 0}, {70, 0}};
-    for (const auto& [label, v] : want)
-        EXPECT_EQ(m.listas(row_of(m, label), k), v) << "node " << label;
+    for (const auto& [how, m] : models_of(orv::import_msh, fixture("partial_element_data_22.msh"))) {
+        SCOPED_TRACE(how);
+        const std::size_t k = list_of(m, "p (média nos nós) - passo 1 (t = 0)");
+        for (const auto& [label, v] : want)
+            EXPECT_EQ(m.listas(row_of(m, label), k), v) << "node " << label;
+    }
 }
 
 // Centre nodes of serendipity faces: magnitude and von Mises from the node's
@@ -173,14 +211,15 @@
 // Six components that are amplitudes and phases (CalculiX PDISP) are shown
 // as they are, with their names, and get no von Mises.
 TEST(ImportFaults, AmplitudesAndPhasesAreNoTensor) {
-    const auto r = orv::read_result(fixture("pdisp.frd"));
-    const auto& m = r.model;
-    ASSERT_EQ(m.nlista, 6);
     const char* names[] = {"MAG1", "MAG2", "MAG3", "PHA1", "PHA2", "PHA3"};
-    for (std::size_t k = 1; k <= 6; ++k)
-        EXPECT_EQ(m.namelista[k], std::string("PDISP ") + names[k - 1] + " - passo 1 (t = 1)");
-    EXPECT_EQ(m.listas(row_of(m, 3), 3), 9.0);
-    EXPECT_EQ(m.listas(row_of(m, 3), 4), -90.0);
+    for (const auto& [how, m] : models_of(orv::import_frd, fixture("pdisp.frd"))) {
+        SCOPED_TRACE(how);
+        ASSERT_EQ(m.nlista, 6);
+        for (std::size_t k = 1; k <= 6; ++k)
+            EXPECT_EQ(m.namelista[k], std::string("PDISP ") + names[k - 1] + " - passo 1 (t = 1)");
+        EXPECT_EQ(m.listas(row_of(m, 3), 3), 9.0);
+        EXPECT_EQ(m.listas(row_of(m, 3), 4), -90.0);
+    }
 }
 
 orv::ImportData cube_with(const std::vector<std::pair<int, std::vector<std::int64_t>>>& cells) {
@@ -322,6 +361,45 @@
     EXPECT_GE(tried, 5);
 }
 
+// However a file is read, its lists and deformed shapes are the same bit for
+// bit. Single nodes are asked first, as a node's history does, while their
+// lists may still be in the file. A range left for later reads (0, 0).
+TEST(ImportFaults, EveryWayOfReadingGivesTheSameLists) {
+    const std::pair<orv::Importer, const char*> cases[] = {
+        {orv::import_msh, "faults/split_view_22_bin.msh"},
+        {orv::import_msh, "faults/partial_element_data_22.msh"},
+        {orv::import_frd, "faults/missing_nodes.frd"},
+        {orv::import_frd, "faults/pdisp.frd"},
+        {orv::import_frd, "calculix/shell8.frd"},
+        {orv::import_frd, "calculix/beam20.frd"},
+    };
+    for (const auto& [importer, file] : cases) {
+        SCOPED_TRACE(file);
+        const auto models = models_of(importer, std::string(ORVANEL_TEST_DATA) + "/import/" + file);
+        const orv::ResultModel& whole = models.front().second;
+        for (const auto& [how, m] : models) {
+            SCOPED_TRACE(how);
+            ASSERT_EQ(m.nnode, whole.nnode);
+            ASSERT_EQ(m.namelista, whole.namelista);
+            for (std::size_t k = 1; k <= static_cast<std::size_t>(m.nlista); ++k)
+                for (std::size_t i = 1; i <= static_cast<std::size_t>(m.nnode); ++i)
+                    EXPECT_EQ(m.listas(i, k), whole.listas(i, k))
+                        << m.namelista[k] << " at node " << m.node_label(i);
+            EXPECT_TRUE(orv::test::same_bits(orv::test::all_list_values(m), orv::test::all_list_values(whole)));
+            EXPECT_TRUE(orv::test::same_bits(orv::test::all_list_displacements(m),
+                                             orv::test::all_list_displacements(whole)));
+            if (how != "ranges deferred") {
+                EXPECT_TRUE(m.range_pending.empty());
+            }
+            for (std::size_t k = 1; k <= static_cast<std::size_t>(m.nlista); ++k) {
+                const bool pending = !m.range_pending.empty() && m.range_pending[k];
+                const std::array<double, 2> want = pending ? std::array<double, 2>{} : whole.maxlista[k];
+                EXPECT_EQ(m.maxlista[k], want) << m.namelista[k];
+            }
+        }
+    }
+}
+
 TEST(ImportFaults, StepOfName) {
     struct Case {
         const char* name;
